Some reference comparisons with "==" and "!=" are refused with `ErrUnsupportedOperator` although their answer is known, and the refusal costs the user the whole method. Two cases should translate. A String reference compared with the very same expression, such as `s == s`, names one object when evaluating it has no side effects. Two Float or two Double boxes should compare by pointer even when a call or creation makes one of them, with each side still evaluated once. Other String identities, and boxes of the cached wrapper classes made by calls or creations, must stay refused with their present messages.

`compareReferenceIdentity` answers "==" and "!=" between two wrapper or String references, and `operators.cpp` calls it with the binary expression and its Java source node. It has two refusals, one for Strings and one for boxes with side effects. Both return `ErrUnsupportedOperator`, and according to the comment at the top of the file a refused comparison refuses the method. A refusal is therefore expensive, and it should happen only where the model really cannot tell the answer. Both refusals are wider than that.

The String refusal first. When either side is a String, the code lets two primitive strings through to the ordinary value comparison and refuses everything else. The stated reason is that the model does not know which String objects are one: literals are interned, and `toString()` of a String may return its receiver. That is a sound reason for `s == t`. It says nothing about `s == s`, where both sides read the same reference and the question of which object it is never comes up.

The box refusal is the second case. It fires whenever `hasSideEffects` holds for either operand, whatever the wrapper class is. The need for it comes from the boxing cache: in the cached branch each operand appears in the pointer comparison and again in the conversion to its primitive value, so a call written there would run more than once. Float and Double have no cache, and for them the result is only `same`, the pointer comparison, which contains X once and Y once. Nothing is duplicated, so the refusal protects nothing there.

For Strings I need a test that the two operands are one expression. Comparing the `Ref`s does not do it, because operator== on them is node identity, and the two occurrences of `s` are presumably two nodes. `mast::CompareNodes` is the right tool: it compares kind and defining fields, and source ranges never count, so the two occurrences of `s` compare equal although they stand at different columns. Comparing the `String()` texts would also be possible, but that form is meant for logs and problems, and I do not want a semantic decision to rest on it.

Equal structure alone is not enough. `next() == next()` has two structurally equal operands, yet the two calls may return different objects. So the String case also requires that `hasSideEffects` is false. Once the operands are known to be equal, asking about X is sufficient, because Y is the same expression. Putting the structural comparison first also means that the common case of two different Strings is refused without asking about side effects.

Once such a String comparison is accepted, something has to represent it. I could return a constant true, but then evaluating the operand would disappear, and an operand such as an array element can throw. The existing pointer comparison through `java/lang/Object` already does the right thing: both sides read the same reference, so it is true, and it is also true when the reference is null. `boxingCacheOf` returns the empty `CacheRange` for String, so the String case can simply continue into the shared code and receive the pointer comparison alone. I state this at that return, since until now only boxes get that far.

For boxes, the cache has to be known before the side-effect check, so `boxingCacheOf(x.Node)` moves up and the check becomes conditional on `cache.cached`. The alternative is to keep refusing nothing at all by storing each operand in a temporary and using the temporary in the cached branch. That would cover Integer as well, but a temporary needs a statement ahead of the expression, and this function only returns an expression. It would be a much larger change, so the cached classes keep their refusal and its text.

Take `Double d` and a method `Double next()`. Today `d == next()` gets the class `java/lang/Double` on both sides, passes the String block, and then stops because the right side has side effects: the result is a null node with the message "identity of boxes made by a call or creation in" followed by the description of the source. With the new condition, `cache.cached` is false, so the function builds `(Object) d == (Object) next()`, in which the call occurs once and after the read of `d`. With `Integer` in place of `Double`, `cache.cached` is true and the refusal is exactly the one given today.

Take `String s` and `s == s`. Today both classes are `java/lang/String`, neither is the primitive "string", and the function returns the "identity of two String objects in" error. Afterwards `CompareNodes` gives 0 and a plain variable should have no side effects, so the block is left and the pointer comparison of `s` with itself is produced. `s == t` still differs structurally and is still refused with the same message.

A mixed pair, a primitive "string" on one side and a `java/lang/String` on the other, deserves a thought. Such operands have different types in the same scope, so they should never be structurally equal, and they stay in the refusal. Two primitive strings still return early, before the new test, so literals keep their comparison by value.

I leave a cached box compared with itself, such as `Integer x` in `x == x`, on its present path. The pointer comparison would probably be enough there, but the cached part also covers operands that build a box on each evaluation without counting as side effects, and I have no reason to disturb a comparison that already translates. The comments do have to follow the change: the one at the top of the file says without exception that String comparisons refuse the method, and the one on `CacheRange` speaks only of boxes that are always new.

Tests should pin down both sides of each line. `s == s` and `s != s` translate, while `s == t` and `next() == next()` on Strings stay refused. `d == next()` translates for Double and for Float, and the call occurs exactly once in the resulting tree. The same comparison on Integer stays refused with its present text, which guards against the cached branch ever duplicating a call. It still has to be checked whether any existing test expects a refusal for Double or Float boxes made by a creation, because that expectation would no longer hold.

@@ -4,7 +4,13 @@
 // to 127), so two such boxes of one cached value are the same object; other boxes
 // are the same only as one pointer. Which String objects are one is beyond the
 // model (interned literals, `toString()` of a String, concatenations): such a
-// comparison refuses the method.
+// comparison refuses the method, unless both sides are one expression without side
+// effects (`s == s`), which names one object whatever that object is.
+//
+// Whether the cache shares two boxes is asked of their values, which repeats each
+// side: boxes of a cached class made by a call or creation refuse the method as well.
+// Floats and Doubles have no cache. Their pointers alone are compared, each side is
+// evaluated once, and so calls and creations may stand there.
 
 #include "language/java/ast/boxed_types.h"
 #include "language/java/symbol/transpiler.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The boxing cache's range of a wrapper class; none where every box is new.
+// The boxing cache's range of a wrapper class; none where every box is new, and none
+// for String, whose objects no boxing cache shares.
 struct CacheRange {
   bool cached = false;
   const char* low = nullptr;
@@ -33,7 +40,14 @@
   if (wrapper == "java/lang/Short" || wrapper == "java/lang/Integer" || wrapper == "java/lang/Long") {
     return {true, "-128", "127"};
   }
+  // Float, Double and String: only the pointers tell.
   return {};
+}
+
+// Whether both sides are the same expression, wherever each stands in the source. Such
+// sides give one object only when evaluating them has no side effects.
+bool sameExpression(const Ref<mast::Expression>& x, const Ref<mast::Expression>& y) {
+  return mast::CompareNodes(x.raw(), y.raw()) == 0;
 }
 
 Ref<mast::Expression> binary(const char* op, const Ref<mast::Expression>& x, const Ref<mast::Expression>& y) {
@@ -66,20 +80,29 @@
     // Two primitive strings (literals, the model library's own values) compare as
     // values: two literals are one interned object exactly when their texts are equal.
     if (x.Node == "string" && y.Node == "string") return {};
-    return {nullptr, NewInternalError(ErrUnsupportedOperator,
-                                      reflect::Any("identity of two String objects in " + describe(source)))};
+    // One expression read twice gives one object, so the pointers decide below; of any
+    // other two String objects the model does not know whether they are one.
+    const bool oneObject = sameExpression(comparison->X, comparison->Y) && !hasSideEffects(comparison->X);
+    if (!oneObject) {
+      return {nullptr, NewInternalError(ErrUnsupportedOperator,
+                                        reflect::Any("identity of two String objects in " + describe(source)))};
+    }
   }
   if (x.Node == "string" || y.Node == "string" || x.Node != y.Node) return {};
-  if (hasSideEffects(comparison->X) || hasSideEffects(comparison->Y)) {
+  const CacheRange cache = boxingCacheOf(x.Node);
+  // Only the cache's condition repeats the sides; without it a call or creation runs
+  // once, as written.
+  if (cache.cached && (hasSideEffects(comparison->X) || hasSideEffects(comparison->Y))) {
     return {nullptr, NewInternalError(ErrUnsupportedOperator,
                                       reflect::Any("identity of boxes made by a call or creation in " + describe(source)))};
   }
-  // The comparison of the pointers, which no unboxing touches.
+  // The comparison of the pointers, which no unboxing touches. It holds each side
+  // exactly once, the left one first.
   const auto object = MakeNode<mast::TypePointer>(MakeNode<mast::TypeReference>(std::string("java/lang/Object")));
   Ref<mast::Expression> same = binary("==", MakeNode<mast::ExpressionCast>(comparison->X, object),
                                       MakeNode<mast::ExpressionCast>(comparison->Y, object));
-  const CacheRange cache = boxingCacheOf(x.Node);
   if (cache.cached) {
+    // From here on the sides are repeated; the check above keeps side effects out.
     auto vx = convertClassExpressionToPrimitiveExpression(comparison->X);
     if (vx.Err) return vx;
     auto vy = convertClassExpressionToPrimitiveExpression(comparison->Y);
